The `SecondaryReactionModels` fixture repeats itself. The fragment's Z, N and full charge are written out once for the setting nucleus and once for the selected one. The test that `gSecondaryReactions1` holds the fragment exists twice, in opposite forms. `CrossSection` also buries its sequence of pin, range run and rate under argument lists and a result lookup whose fallback value is unexplained. Please state each of these rules once and make `CrossSection` read as the sequence its comment promises. Calculations, their order, the set-ups and the strength of every check must stay as they are.

The fixture drives one scenario for two set-ups, and what it does is sound. My concern is how the same facts are spelled in several places. `SetUp` binds the parameter to `s`, `CrossSection` binds `GetParam().fragment` to a local and later calls `GetParam().mechanism`, and the test body takes `GetParam().thickness` into another local and calls `GetParam().fragment` again. A reader meets the same parameter under four spellings.

Two of the repetitions carry a rule, not just a name. The first is the charge of the fragment. `SetUp` calls `SetZNQ` on `gSettingNucleus` with Z, N and Z again, and `CrossSection` does the same on `gSelectedNucleus`. The third argument is the charge, so both calls say that the ion is fully stripped, but neither says so in words. If only one of them were changed, the line would be tuned for one ion and the rate calculated for another.

The second rule is when the store counts as holding the fragment. `CrossSection` starts the range run if `IndexOf(fragment, true) < 0`, while the test body requires `IndexOf(GetParam().fragment, true)` to be at least 0. These are the same question in opposite forms. The `true` matters as well: it validates the store first, and `Base_SR` empties a store whose recorded settings no longer match. The question should therefore be asked in one way only, with that side effect noted beside it.

`CrossSection` itself has a comment promising three steps: one pin, the range run when the store lacks the fragment, then the rate. The body hides them behind a seven-argument call to `ComputeSecondaryReactions`, a `count` that nobody reads, and a final conditional expression that returns either a result slot or `-1 - gLastResultIndex`. I want the body to show the steps and leave the details to small members with names.

I start with a reference member, `setUp_`, initialised from `GetParam()`. The parameter is available while a parameterised fixture is being constructed, and it outlives the fixture object, so the reference is safe for the whole test. I prefer this to accessors for the single fields, because the field names in `FissionSetUp` already say what they are. The locals in `SetUp`, `CrossSection` and the test body then have no purpose.

For the target I add a static `Target()` that returns `gTargetBlock->Material()`. I do not store a reference to the material, since looking it up at each use is exactly what the present code does and it asks nothing about the lifetime of the block. `SetThickness` stays a plain thickness change on that material. Rebuilding the `Compound` there, as `SetUp` does, would look more uniform, but it would alter what the round trip exercises.

The charge rule goes into `SetToFragment`, which takes the nucleus as `auto&`. The two globals probably share a type, but the helper needs only `SetZNQ`, so I need not assume it. The program's headers already use `constinit`, so abbreviated templates belong to the language version in use. Giving the fragments in the table an explicit charge would be another way, but those same objects are passed to the secondary-reaction run as window corners, and I would rather not change what that run receives.

Take the Coulomb fission set-up, whose fragment is `Celement(50, 82)`. Today both places call `SetZNQ(50, 82, 50)`, and through `SetToFragment` both still do. If the store is empty, `IndexOf` returns -1, so `-1 < 0` starts the run today. `StoreHoldsFragment` then gives false, and its negation starts the same run. A store with entries but without this nucleus returns -2 and behaves alike, while index 0 means present in both versions. The thicknesses of the round trip remain 150 and then 100 mg/cm2.

The order of evaluation needs care. With `gUseSecondaryReactions` at 0 the present condition stops before `IndexOf`, so the store is neither checked nor emptied. I keep the switch as the left operand of `&&`, which preserves that. The pin is still made first in `CrossSection` and lives until the function returns, so the range run and the rate calculation both stay under it. The registry is still cleared after the run and before the selected nucleus is set.

The fallback value deserves an explanation, so the lookup becomes `RegisteredCrossSection` with a comment. When no entry of the mechanism exists, it returns `-1 - gLastResultIndex`. With an empty registry the index is -1 and the value is 0; with four entries the index is 3 and the value is -4. It is never above 0, so `ASSERT_GT(real, 0)` rejects a missing reference, and no later comparison with a positive `real` can succeed by accident. I keep the formula, because it tells whoever reads a failure how many entries there were.

One visible detail changes in the test body. `ASSERT_GE` on the index becomes `ASSERT_TRUE(StoreHoldsFragment())`. The accepted and rejected cases are identical, but a failure no longer prints whether the index was -1 or -2. I accept that, since the assertion exists only to prove that the last comparison runs with the store kept, and the expression now says so. The three `EXPECT_DOUBLE_EQ` checks keep their messages and their positions.

No new case is needed, because the behaviour under test is the same and the existing assertions cover each helper: both set-ups pass through `SetToFragment` and `RegisteredCrossSection` in the reference calculation, and through `StoreHoldsFragment` once the switch is on. I leave `FreeModels` alone, as its two assignments name two different caches and are already in one place. What should be confirmed is simply that both instances still build and pass.

@@ -50,15 +50,14 @@
 class SecondaryReactionModels : public ::testing::TestWithParam<FissionSetUp> {
  protected:
   void SetUp() override {
-    const FissionSetUp& s = GetParam();
-    *gProjectile = s.beam;
-    gTargetBlock->Material() = Compound(s.targetZ, s.thickness, kMgPerCm2);
-    gTargetBlock->Material().SetComponentMass(0, s.targetA);
-    gFusionCompound->Reset(*gProjectile, gTargetBlock->Material());
-    gOptions->MainMechanism = s.mechanism;
+    *gProjectile = setUp_.beam;
+    Target() = Compound(setUp_.targetZ, setUp_.thickness, kMgPerCm2);
+    Target().SetComponentMass(0, setUp_.targetA);
+    gFusionCompound->Reset(*gProjectile, Target());
+    gOptions->MainMechanism = setUp_.mechanism;
     gOptions->FisPostScissionEvaporation = 0;
-    SetNuclideState(s.fragment, kStateBetaMinus);
-    gSettingNucleus->SetZNQ(s.fragment.GetZ(), s.fragment.GetN(), s.fragment.GetZ());
+    SetNuclideState(setUp_.fragment, kStateBetaMinus);
+    SetToFragment(*gSettingNucleus);
     gSecondaryReactions1 = std::make_unique<Base_SR>(1);
     TuneDipolesForSettingNucleus();
   }
@@ -71,25 +70,46 @@
     gFusionFissionCS = FissionModelCache();
     gCoulombFissionCS = FissionModelCache();
   }
-  static void SetThickness(double thickness) { gTargetBlock->Material().SetThickness(thickness, kMgPerCm2); }
+  static Compound& Target() { return gTargetBlock->Material(); }
+  static void SetThickness(double thickness) { Target().SetThickness(thickness, kMgPerCm2); }
+
+  // Makes the nucleus (the setting's or the selected one) the fragment, fully stripped.
+  void SetToFragment(auto& nucleus) const {
+    const Celement& fragment = setUp_.fragment;
+    nucleus.SetZNQ(fragment.GetZ(), fragment.GetN(), fragment.GetZ());
+  }
+
+  // Whether the store has the fragment's factor for the settings in force; asking empties
+  // a store of other settings.
+  bool StoreHoldsFragment() const { return gSecondaryReactions1->IndexOf(setUp_.fragment, true) >= 0; }
+
+  // The store's range run over the window with the fragment at both corners.
+  void FillStore() const {
+    int count = 0;
+    ComputeSecondaryReactions(gSecondaryReactions1.get(), nullptr, Target(), kRangeRun, count,
+                              &setUp_.fragment, &setUp_.fragment);
+  }
+
+  // The registry's target cross section of the selected nucleus under the set-up's mechanism;
+  // without such an entry -1 - gLastResultIndex, which is never above 0.
+  double RegisteredCrossSection() const {
+    const int index = FindResult(*gSelectedNucleus, kMatchNucleusMechanism, setUp_.mechanism);
+    if (index < 0) return -1 - gLastResultIndex;
+    return gResults[index]->GetResult(kSlotTargetCrossSection);
+  }
 
   // The fragment's target cross section as the one-nucleus command calculates it: one pin,
   // the store's range run when it lacks the fragment, then the rate.
   double CrossSection() {
-    const Celement& fragment = GetParam().fragment;
     const ModelSettingsPin models;
-    if (gUseSecondaryReactions != 0 && gSecondaryReactions1->IndexOf(fragment, true) < 0) {
-      int count = 0;
-      ComputeSecondaryReactions(gSecondaryReactions1.get(), nullptr, gTargetBlock->Material(), kRangeRun, count,
-                                &fragment, &fragment);
-    }
+    if (gUseSecondaryReactions != 0 && !StoreHoldsFragment()) FillStore();
     ClearResults();
-    gSelectedNucleus->SetZNQ(fragment.GetZ(), fragment.GetN(), fragment.GetZ());
+    SetToFragment(*gSelectedNucleus);
     CalculateNucleusRate(0);
-    const int index = FindResult(*gSelectedNucleus, kMatchNucleusMechanism, GetParam().mechanism);
-    return index >= 0 ? gResults[index]->GetResult(kSlotTargetCrossSection) : -1 - gLastResultIndex;
+    return RegisteredCrossSection();
   }
 
+  const FissionSetUp& setUp_ = GetParam();
   testing::DefaultExperiment experiment_{1};
   ScopedValue<int> switch_{gUseSecondaryReactions, 0};
 };
@@ -97,17 +117,16 @@
 TEST_P(SecondaryReactionModels, TheRealTargetGetsTheModelOfTheRealTarget) {
   const double real = CrossSection();
   ASSERT_GT(real, 0);
-  const double thickness = GetParam().thickness;
 
   gUseSecondaryReactions = 1;
   FreeModels();
   EXPECT_DOUBLE_EQ(CrossSection(), real) << "from empty caches";
-  SetThickness(1.5 * thickness);
+  SetThickness(1.5 * setUp_.thickness);
   CrossSection();
-  SetThickness(thickness);
+  SetThickness(setUp_.thickness);
   EXPECT_DOUBLE_EQ(CrossSection(), real) << "after the thickness round trip";
   FreeModels();
-  ASSERT_GE(gSecondaryReactions1->IndexOf(GetParam().fragment, true), 0);
+  ASSERT_TRUE(StoreHoldsFragment());
   EXPECT_DOUBLE_EQ(CrossSection(), real) << "the model freed, the store kept";
 }
 
